The tests for the export configuration leave a good part of it unchecked. Nothing pins which file an export writes for a given path, how a path in the project's folder differs from a full one, or when a path is really a database connection. The words and extensions of the three formats are not checked side by side, and neither is repeating a migration or an extension change. An Excel layout is not followed through a whole stored task. Please cover these, because a slip there sends files to the wrong place or alters saved tasks.

The opening comment of this test file describes what is checked, and it stops at telling whether a path names a folder. The header of `ExportDataConfig` promises more than that. It declares `pathNamesItsFolder`, `isRelativeWithFolder`, `pathIsDatabaseConnection` and `exportFileStem`, each with a comment that states its rule, and these rules decide where an export ends up. I want the tests to hold those rules directly, so I also extend the opening comment to match.

The existing folder test compares `exportTaskLacksFolder` with one boolean per task. That is the right check for the mark on the canvas, but it merges two questions: whether the path carries its whole folder, and whether it is relative with a folder that belongs to the project. If one helper wrongly claimed a path that belongs to the other, the combined answer could still be correct. A table with one column per helper separates them.

In that table `/data/sales.csv` gives true for `pathNamesItsFolder` and false for `isRelativeWithFolder`, while `data/sales.csv` gives the opposite pair. A bare `sales.csv` gives false for both, as does an empty path. I include the backslash spelling `data\sales.csv` because the header names that form explicitly, and a Windows drive path because the header says it counts as absolute on any platform. A path with a placeholder belongs to the first column, since the variable may hold the folder.

For database connections the header says that the file name decides, with or without a folder put before it. So I check `odbc:DSN=Sales;UID=reader` alone, behind an absolute folder and behind a relative one. The opposite cases matter as much: `/odbc/sales.csv` has a folder with that name but an ordinary file in it, and `odbc.csv` merely begins with the same letters. A careless search for the word anywhere in the path would fail on both of those.

`exportFileStem` deserves the most care, because it says which file is actually written. With the extension `.csv`, both `/data/sales.csv` and `/data/sales` have to give `/data/sales`, so that the extension is not doubled when it is appended later. A path ending in a separator gets the name `export`, so `/data/` becomes `/data/export`. An ending that is not the given extension, such as `.final`, belongs to the name and stays.

The project argument should matter only for a relative path with a folder of its own. I therefore run the table of full paths, placeholder paths and bare names twice, once without a project and once with one, and expect the same stem both times. This catches an implementation that puts the project's folder in front of everything, which would be wrong for `/data/sales.csv` and also for a path whose variable resolves to a folder elsewhere.

For `charts/q1.png` the two calls must differ. Without a project the stem is `charts/q1`. With a project it has to lie under the project's folder and be written out in full. I do not compare the entire string there, because a full path may gain a drive letter on Windows. Instead I check that it contains `/projects/demo/`, that it ends in `/charts/q1`, and that `pathNamesItsFolder` accepts it. Those three conditions state the rule without tying the test to one platform.

The migration loop checks the result of one `migrateLoadedTask` call: its format, its text, its type and `wasLegacy`. A migrated task is presumably saved in its new form and loaded again later, so a second pass should be harmless. Suppose the first pass gives `csv|out.csv||` with the type `Export Data`. Today the loop ends once it has compared those values. With the second call, a duplicated word such as `csv|csv|out.csv||` would fail, and so would a second report of a legacy task.

The second pass fits inside the existing loop better than in a test of its own. Each row already carries a text and a type, and the result of the first call is exactly the input that the second one needs. A separate test would have to repeat the table, and the two copies could drift apart. The check also holds for a task type that is passed through untouched, because the same input then simply produces the same output.

The extension table gets the same treatment. At present the row with `a.parquet` and `F::excel` is compared with `a.xlsx` and the loop moves on. Now `a.xlsx` goes in again with `F::excel` and must come back as `a.xlsx`, not as `a.xlsx.xlsx`. The blank row is covered as well: its result is empty, and an empty path has to stay empty on the second pass too.

The formats have a word and an extension each, from `exportDataFormatToken` and `exportDataFormatExtension`. The lines around the token tests deal with `encode` and with the family of task types, so I add one table that spells out word and extension for excel, csv and parquet. I write the strings as literals instead of deriving one from another, since the words go into stored text and a consistent renaming should still fail.

That same table sends a payload through `encode`, `parseFormat` and `payloadWithoutFormat`. One detail is important here: `parseFormat` falls back to excel by default, so an excel text would pass even if its word were never recognised. I pass `F::csv` as the fallback, which means that `excel|report|a,b|datetime|` gives excel only when the leading word is really read.

The Excel layout needs a check at the level of a stored task, because its position in the text depends on other steps. I start from `out.csv|Region||S` followed by the layout suffix, change the extension for excel, encode the payload, remove the format word again and split. The first segment must be `out.xlsx`, there must be ten segments, and `fromPipeSegments` must return the layout that went in. If the format word were left in place, the count would be eleven and each layout value would sit one position too far along.

I choose layouts in which a single option is set besides the main switch, so that two flags swapped on only one of the writing and reading paths cannot hide behind equal values. Where the grouping is none I leave the group field empty, because the existing test says that a field name is not written in that case. All of this exercises the program as it is, so no production code has to change. If one of these checks fails later, its table row or its message points to the path or format concerned.

@@ -2,8 +2,9 @@
  * Checks how export tasks store their format, path and worksheet layout in one text parted by
  * bars. ExportDataConfig puts a format word in front of the older payload, turns older task types
  * into "Export Data", and adjusts the file path when the format changes. It also tells whether a
- * path names a folder. ExportExcelLayoutConfig reads and writes six further segments that follow
- * the first four of an Excel payload.
+ * path names a folder, whether it is a database connection, and which file an export writes for it.
+ * ExportExcelLayoutConfig reads and writes six further segments that follow the first four of an
+ * Excel payload.
  */
 #include "model/codecs/export_data_config.h"
 #include "model/codecs/export_excel_layout_config.h"
@@ -49,6 +50,12 @@
         EXPECT_EQ(m.inputData, c.newText);
         EXPECT_EQ(m.taskType, c.newType);
         EXPECT_EQ(m.wasLegacy, c.legacy) << c.text;
+        // Once migrated, a task must come through another load as it is.
+        const ExportDataMigration again = ExportDataConfig::migrateLoadedTask(m.inputData, m.taskType);
+        EXPECT_EQ(again.format, c.format) << c.text;
+        EXPECT_EQ(again.inputData, c.newText);
+        EXPECT_EQ(again.taskType, c.newType);
+        EXPECT_FALSE(again.wasLegacy) << c.text;
     }
 }
 
@@ -74,6 +81,27 @@
     EXPECT_FALSE(ExportDataConfig::isExportDataFamily("export data"));
 }
 
+TEST(ExportDataConfig, EachFormatHasItsWordAndExtension) {
+    const struct {
+        F format;
+        const char *token;
+        const char *extension;
+    } cases[] = {
+        {F::excel, "excel", ".xlsx"},
+        {F::csv, "csv", ".csv"},
+        {F::parquet, "parquet", ".parquet"},
+    };
+    const QString payload = "report|a,b|datetime|";
+    for (const auto &c : cases) {
+        EXPECT_EQ(exportDataFormatToken(c.format), c.token);
+        EXPECT_EQ(exportDataFormatExtension(c.format), c.extension);
+        const QString text = ExportDataConfig::encode(c.format, payload);
+        // With csv as the fallback, excel is found only if its word is really read.
+        EXPECT_EQ(ExportDataConfig::parseFormat(text, F::csv), c.format) << c.token;
+        EXPECT_EQ(ExportDataConfig::payloadWithoutFormat(text), payload) << c.token;
+    }
+}
+
 TEST(ExportDataConfig, AdjustsPathExtension) {
     // A known extension is swapped in any letter case, but an unknown one such as ".final" is
     // taken as part of the name and stays. A path that ends in a separator is a folder and gets
@@ -94,8 +122,11 @@
         {"a.parquet", F::excel, "a.xlsx"},
         {"  ", F::csv, ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ExportDataConfig::adjustPathExtension(c.path, c.format), c.result) << c.path;
+        // Choosing the same format once more leaves the finished path alone.
+        EXPECT_EQ(ExportDataConfig::adjustPathExtension(c.result, c.format), c.result) << c.path;
+    }
     // This takes the payload without its format word. Only the first segment is a path, so the
     // field list and the rest must come out unchanged.
     EXPECT_EQ(ExportDataConfig::adjustPayloadPathExtension("out.xlsx|a,b|datetime|S", F::csv),
@@ -130,6 +161,62 @@
     for (const auto &c : cases)
         EXPECT_EQ(ExportDataConfig::exportTaskLacksFolder(c.type, c.inputData), c.lacks)
             << c.type.toStdString() << " " << c.inputData.toStdString();
+}
+
+TEST(ExportDataConfig, TellsFullPathsFromProjectPaths) {
+    // A bare file name is neither of the two, which is why its task is marked.
+    const struct {
+        const char *path;
+        bool namesItsFolder;
+        bool relativeWithFolder;
+    } cases[] = {
+        {"/data/sales.csv", true, false},
+        {R"(C:\out\sales.csv)", true, false},
+        {"{{vFolder}}/sales.csv", true, false},
+        {"data/sales.csv", false, true},
+        {R"(data\sales.csv)", false, true},
+        {"sales.csv", false, false},
+        {"", false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ExportDataConfig::pathNamesItsFolder(c.path), c.namesItsFolder) << c.path;
+        EXPECT_EQ(ExportDataConfig::isRelativeWithFolder(c.path), c.relativeWithFolder) << c.path;
+    }
+}
+
+TEST(ExportDataConfig, RecognisesADatabaseConnection) {
+    // The file name decides: a folder in front changes nothing, and a folder called "odbc" is just a folder.
+    for (const char *path : {"odbc:DSN=Sales;UID=reader", "/data/odbc:DSN=Sales;UID=reader",
+                             "data/odbc:DSN=Sales;UID=reader"})
+        EXPECT_TRUE(ExportDataConfig::pathIsDatabaseConnection(path)) << path;
+    for (const char *path : {"/odbc/sales.csv", "odbc.csv", "sales.csv"})
+        EXPECT_FALSE(ExportDataConfig::pathIsDatabaseConnection(path)) << path;
+}
+
+TEST(ExportDataConfig, NamesTheFileAnExportWrites) {
+    const QString project = "/projects/demo/flows.project";
+    // None of these is a relative path with a folder of its own, so the project makes no difference.
+    const struct {
+        const char *path;
+        const char *stem;
+    } cases[] = {
+        {"/data/sales.csv", "/data/sales"},
+        {"/data/sales", "/data/sales"},
+        {"/data/sales.final", "/data/sales.final"},
+        {"/data/", "/data/export"},
+        {"{{vFolder}}/sales.csv", "{{vFolder}}/sales"},
+        {"sales.csv", "sales"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ExportDataConfig::exportFileStem(c.path, ".csv"), c.stem) << c.path;
+        EXPECT_EQ(ExportDataConfig::exportFileStem(c.path, ".csv", project), c.stem) << c.path;
+    }
+    EXPECT_EQ(ExportDataConfig::exportFileStem("charts/q1.png", ".png"), "charts/q1");
+    // Written out in full, the path may begin with a drive on Windows, so only its parts are compared.
+    const QString inProject = ExportDataConfig::exportFileStem("charts/q1.png", ".png", project);
+    EXPECT_TRUE(inProject.contains("/projects/demo/")) << inProject.toStdString();
+    EXPECT_TRUE(inProject.endsWith("/charts/q1")) << inProject.toStdString();
+    EXPECT_TRUE(ExportDataConfig::pathNamesItsFolder(inProject)) << inProject.toStdString();
 }
 
 TEST(ExportExcelLayoutConfig, ReadsAndWritesTheLayoutSegments) {
@@ -163,4 +250,24 @@
     EXPECT_FALSE(partial.autoColumnWidths());
 }
 
+TEST(ExportExcelLayoutConfig, SurvivesAStoredTask) {
+    // Each layout sets one option besides the main switch, so that two options changing places would show.
+    const ExportExcelLayoutConfig layouts[] = {
+        {true, true, ExcelExportRowGrouping::none, "", false, false},
+        {true, false, ExcelExportRowGrouping::alternatingGroups, "Region", false, false},
+        {true, false, ExcelExportRowGrouping::none, "", true, false},
+        {true, false, ExcelExportRowGrouping::none, "", false, true},
+    };
+    for (const auto &layout : layouts) {
+        const QString payload = "out.csv|Region||S" + layout.toPipeSuffix();
+        const QString text =
+            ExportDataConfig::encode(F::excel, ExportDataConfig::adjustPayloadPathExtension(payload, F::excel));
+        // The layout is counted from the path, so the format word has to go before the split.
+        const QStringList segments = ExportDataConfig::payloadWithoutFormat(text).split('|');
+        EXPECT_EQ(segments.size(), 10) << text.toStdString();
+        EXPECT_EQ(segments.value(0), "out.xlsx");
+        EXPECT_EQ(ExportExcelLayoutConfig::fromPipeSegments(segments), layout) << text.toStdString();
+    }
+}
+
 } // namespace
